korvelcheck always works in the directory it is started from. Someone whose schema files are in another directory has to change there first or write the long path in front of each file. Please support `korvelcheck -C DIR COMMAND ...`, which runs the command in DIR, so that relative paths start there. It should be repeatable, and also work in front of `--help` and `--version`. A missing or unusable DIR should be a clear input error. When wrong usage of a command includes a `-C` that the command does not take, say where it belongs. The program's help should mention the option.

`RunCommandLine` treats the first word as the name of a command unless it is one of the three words that its comment names: `--help`, `-h` and `--version`. Everything else ends in `RunCommand(FindCommand(first), ...)`. There is no place for a setting that concerns the whole call, so the directory in which a command works is always the one that the process was started in. The second example in the program's help, `check --against git:origin/main`, compares all schema files of a project, and it takes no path at all. For such a call the starting directory probably decides which project is meant, so it matters more than for a call with two explicit paths.

With the present lines, `["-C", "store", "check", "old.xml", "new.xml"]` passes `-C` to `FindCommand`, which throws an `InputError` because no command has that name. The word `check` is never considered. With the new lines the same call changes to `store` and then handles `["check", "old.xml", "new.xml"]` as if these words were the whole call. `check` therefore gets `["old.xml", "new.xml"]`, and both names are resolved inside `store`.

I could declare such an option in each command, because commands declare their arguments themselves. That would repeat one declaration in many files, and each command would have to apply the directory before it opens anything. I could also prefix the paths among the words, but this function does not know which words are paths, and a command that finds its files by itself would not notice the prefix. Changing the working directory once, in front of the command, covers both kinds of command without either of them knowing about it.

The new branch calls `RunCommandLine` again with the words behind the directory. This is simpler than a loop with its own bookkeeping, and it settles the combinations. `-C store --version` prints the version, and `-C store` alone ends in the existing error that a command is missing. `-C a -C b check` changes to `a` and then to `b` relative to `a`, which is what people know from other command line tools. The words get shorter by two with each level, so the recursion always ends.

The change has to be undone when the call is over. For the program itself this hardly matters, but the fuzzer and an LSP test call `RunCommandLine` inside their own process, and a directory that stays changed would affect whatever they do next. I therefore use a small class, `DirectoryChange`, whose constructor remembers the old directory and enters the new one, and whose destructor goes back. With nested options the destructors run in reverse order, so each one returns to the directory that it came from.

The lifetime of that object also matters for failures. `RunCommand` calls the failure hooks through `fail` before the exception leaves it, and a hook may write or discard a file whose path came from the command line. Because `DirectoryChange` lives until the nested call has returned or thrown, such a hook still runs in DIR and resolves a relative path as the command did. If I restored the directory any earlier, a failed call could touch a different file from the one a successful call writes.

Two things can go wrong with the option itself. If `-C` is the last word, there is no directory, and I throw an `InputError` that says so and points to the program's help, in the same form as the error for a missing command. If the directory cannot be entered, the message names it and adds the reason from the `std::error_code`. I use `QuoteWhole` for the name, because a path is something that the reader may want to copy, and `Quote` would cut a long one. An empty DIR cannot be entered either, so it gets the same error and does not silently mean the current directory.

The old directory may be unknown, for example because it was deleted while a shell was still in it. `std::filesystem::current_path` with an error code then returns an empty path. I do not want to refuse the call for that, since `-C` with an absolute path is a sensible way out of such a place. The second call resets the error code when it succeeds, so only a failure to enter DIR is reported. The destructor does nothing if it has no path to return to, and it ignores an error on the way back, because it must not throw.

The most likely mistake is to write the option behind the command, as in `check -C store old.xml`. If `check` has no `-C` of its own, its parser presumably rejects the word with a `UsageError`. Today the handler turns that into two lines, the message and the hint to try `korvelcheck check --help`, and that help would not explain a program option. I keep both lines and append a third: `-C stands in front of the command: 'korvelcheck -C DIR check'.`

That third line needs a condition which does not mislead. It appears only if `-C` is among the words and no declared argument of the command has that name, so a command that has its own `-C`, now or later, keeps its own meaning. The usage error may have another cause while `-C` is also present, but the line is still true then, because the word is in the wrong place in any case. I do not inspect the text of the `UsageError`, since that would tie this handler to the wording of the parser.

The program's help needs the option, too. I add an example with two files in a directory and a short section behind the list of commands, with the description starting in the same column as the summaries. The usage line and the existing examples stay as they are, since the new section explains where the option goes. The comment above `RunCommandLine` has to change as well, because `--help`, `-h` and `--version` can now follow `-C DIR`.

A test should create a directory with two schema files, run `check` on them through `-C` with bare file names, and expect the same exit code as from a call with full paths. It should also compare the working directory before and after, once for a call that returns and once for one that throws. Further cases are `-C` alone, a directory that does not exist, two options in a row where the second is relative to the first, and `-C store --version`. For the misplaced option, the test should expect the third line with `-C` behind `check`, and only two lines for a usage error without it.

@@ -2,7 +2,9 @@
 #include "tool/cli/command.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/did_you_mean.h"
 #include "base/input_error.h"
@@ -13,6 +15,44 @@
 
 namespace korvel::tool {
 namespace {
+
+// The option of the program itself that stands in front of the command: -C DIR.
+constexpr std::string_view kDirectoryOption = "-C";
+
+// Makes a directory the working directory for the life of this, then goes back to the one before. The working directory belongs
+// to the whole process, so this must be made before a command starts.
+class DirectoryChange {
+ public:
+  // Throws InputError if the directory cannot be entered; then nothing has changed.
+  explicit DirectoryChange(const std::string& directory) {
+    std::error_code error;
+    // Empty if it is unknown, for example because it was deleted. That is no reason to refuse the call.
+    before_ = std::filesystem::current_path(error);
+    std::filesystem::current_path(directory, error);
+    if (error) {
+      throw InputError{{ToolMessage("cannot change to directory " + QuoteWhole(directory) + ": " + error.message())}};
+    }
+  }
+  DirectoryChange(const DirectoryChange&) = delete;
+  DirectoryChange& operator=(const DirectoryChange&) = delete;
+  ~DirectoryChange() {
+    if (before_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Whether -C is among the words behind the command's name although the command has no such option.
+bool HasMisplacedDirectory(const ArgumentList& arguments, const std::vector<std::string>& words) {
+  if (std::ranges::find(words, kDirectoryOption) == words.end()) return false;
+  return std::ranges::none_of(arguments.all(), [](const Argument& one) {
+    const std::vector<std::string> names = one.Names();
+    return std::ranges::find(names, kDirectoryOption) != names.end();
+  });
+}
 
 // Declares the command's arguments into a fresh list, parses the words and then either prints the
 // help or runs the command. On any exception the list's failure hooks see the call first, and a
@@ -39,7 +79,12 @@
     throw;
   } catch (const UsageError& error) {
     fail(nullptr);
-    throw InputError{{ToolMessage(name + ": " + OneLine(error.what)), "Try 'korvelcheck " + name + " --help'."}};
+    InputError wrong_usage{{ToolMessage(name + ": " + OneLine(error.what)), "Try 'korvelcheck " + name + " --help'."}};
+    // The help of the command does not explain an option of the program.
+    if (HasMisplacedDirectory(arguments, words)) {
+      wrong_usage.lines.push_back("-C stands in front of the command: 'korvelcheck -C DIR " + name + "'.");
+    }
+    throw wrong_usage;
   } catch (...) {
     fail(nullptr);
     throw;
@@ -63,6 +108,7 @@
       "korvelcheck: check schema changes of the Korvel table store\n\n"
       "Usage: korvelcheck COMMAND [OPTIONS] FILES\n\n"
       "  korvelcheck check old.xml new.xml               compare two schema files\n"
+      "  korvelcheck -C store check old.xml new.xml      compare two schema files in directory store\n"
       "  korvelcheck check --against git:origin/main     compare all schema files of a project\n\n"
       "Commands:\n";
   // Pads each name to 12 columns so the summaries line up: "check" gets 7 spaces.
@@ -71,6 +117,8 @@
     text += "  " + name + std::string(12 - name.size(), ' ') + command->summary + "\n";
   }
   return text +
+         "\nOption in front of the command:\n"
+         "  -C DIR      run the command in directory DIR, where relative paths then start; may be repeated\n"
          "\n'korvelcheck COMMAND --help' shows the options of a command, 'korvelcheck --version' the version.\n"
          "Exit codes: 0 all allowed, 1 something refused, 2 usage or input error, 3 internal error.\n";
 }
@@ -93,9 +141,10 @@
   return Parse({command.name, command.summary}, arguments, {"--help"}).value();
 }
 
-// --help, -h and --version count only as the first word. Otherwise the first word names the
-// command and the rest go to it, so ["check", "a.xml", "b.xml"] runs check with ["a.xml",
-// "b.xml"].
+// -C DIR in front runs the words behind it in DIR, as if they were the whole call. It may be
+// repeated; each DIR is relative to the one before. --help, -h and --version count only as the
+// first word, or as the first one behind -C DIR. Otherwise that word names the command and the
+// rest go to it, so ["check", "a.xml", "b.xml"] runs check with ["a.xml", "b.xml"].
 int RunCommandLine(const std::vector<std::string>& arguments) {
   if (arguments.empty()) throw InputError{{ToolMessage("a command is missing"), "Try 'korvelcheck --help'."}};
   const std::string& first = arguments.front();
@@ -106,6 +155,14 @@
   if (first == "--version") {
     WriteStandardOutput(AsProducer("korvelcheck " KORVEL_VERSION "\n"));
     return kAllAllowed;
+  }
+  if (first == kDirectoryOption) {
+    if (arguments.size() < 2) {
+      throw InputError{{ToolMessage("-C needs a directory"), "Try 'korvelcheck --help'."}};
+    }
+    // Lives until the command has returned or thrown, so its failure hooks run in the directory, too.
+    const DirectoryChange change(arguments[1]);
+    return RunCommandLine({arguments.begin() + 2, arguments.end()});
   }
   return RunCommand(FindCommand(first), {arguments.begin() + 1, arguments.end()});
 }
